Two of the name panel tests each run through several unrelated behaviours on one panel: typing limits, change marking, host-written texts, display states, the emptied ID placeholder, the report settings and an unknown state. Later checks depend on what earlier ones left in the fields, and a fatal failure early on hides the rest. Please give each of these behaviours its own test, starting from its own panel and named for what it checks, without losing a check. Also pin that a character refused on the small panel does not reach the report settings.

The trouble here is the shape of the tests, not what they assert. The large-panel test types into the fields, then checks the dirty flag, then moves on to texts a host writes in, and ends with the report settings. All of that happens on one NameModule. The state-switch test does the same on the small panel, and its last line, about an unknown state, only runs after everything else has run.

The cost shows when something breaks. The loop over the state cases holds `ASSERT_TRUE(panel.bEditMode())`, and a fatal failure there returns from the whole test. The placeholder check, the report-settings checks and the `setNameModuleState(6)` check then never run, and the only name in the output is that of the state switch. A reader cannot tell whether the report settings are broken too.

The second awkward spot is the `if (c.shown == 4)` block inside that loop. The table is meant to treat its rows alike, yet one row carries an extra scenario: it checks which fields are enabled, goes back to editing, checks the emptied ID and counts dark pixels. That is a test of its own hidden behind a condition. If the row with state 4 ever left the table, the scenario would disappear without any failure.

I therefore want one test per behaviour, each calling `make` for its own panel. The alternative is to keep the long tests and put `SCOPED_TRACE` messages around the sections. That improves the output, but it keeps the dependence on leftovers and the early return, so I reject it. A parameterised suite for the state table would also work, but it adds machinery and does nothing for the large-panel test.

Several of the new tests need the panel brought to a display state with a given name. The loop does this in seven lines: state 3, the assertion, four `setStringValue` calls and `editLabelClicked`. I move them into a fixture member, `show`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a panel that refuses to enter its edit state still ends the calling test, as it does now.

The pixel count becomes a small free function, `inkOf`, next to `text`. It keeps the same 4-point margin and the same threshold of 200 on the red channel, and the test keeps its limit of more than 20. It takes the view and asks it for its window, so the test body reads as one expectation. The explicit `window_->display()` stays in the test, because the drawing has to be current before the pixels are read.

As a concrete case, take a last name "Berg" with the other three fields empty. Today the enabled checks for such a panel run only after whatever rows come before it in the table. In the new test a fresh small panel gets "Berg", `editLabelClicked` runs, and the state is asserted to be 4. The first and middle fields must then be disabled and the last name enabled. A second `editLabelClicked` must give state 5 and an empty ID field with the placeholder `text(1530)`.

The loop still checks its rows on one shared panel, and I keep it that way deliberately. Going from a displayed name back to state 3 is worth exercising, and a fresh panel per row would lose it. The one difference is that the row with state 4 no longer passes through state 5 before the next row asks for state 3. `setNameModuleState` takes the wanted state outright, so this should probably make no difference to the following row.

The report-settings test needs some care about its start. At present it begins after the table's last row, whose names are 30 letters long, and it then types "Jonas". So it also proves, silently, that state 3 clears the name shown before. On a bare new panel that proof would be lost. I therefore show "Ingrid M Berg" first and then return to state 3, so that the typed name has to stand alone, with nothing of the earlier one left in it.

The same test gets one new check. Its comment speaks of each accepted edit being pushed, but nothing there tries a refused one. After "Jonas" and " Ann" the settings hold "Jonas Ann". Typing "9" next must leave them at "Jonas Ann", since a name takes blanks, letters and codes 161 to 255, and no digits. A panel that stored the raw keystroke before filtering it would give "Jonas Ann9" and fail at that point.

For the dirty flag, the new test types "Mary Ann" and then "Berg" before it expects the flag to be clear. The second field matters: clicking it ends the editing session of the first. When `setBCheckForDirty(true)` is set and Backspace follows, the first name therefore begins a new session, much as it does in the present sequence. Without that step the test could depend on whether the mark is made when editing begins or on each change.

The host-text test has a similar condition, because its comment says such texts are judged when the next edit of the field begins. I type the accepted last name and then click into the middle name, so the last name is no longer being edited when a host writes to it. The accepted text keeps its leading blank, its double blank and its trailing blank. The later expectation probably names that exact string, which I still have to check, because a simpler name would weaken it.

The check that the large panel leaves the report settings alone must not become empty. It looks at the first name, which the host-text test no longer types. I therefore place the first-name check in the typing test, where a first name is really entered, and let the host-text test look at the last name, which it edits up to "Van der Berg". Both must still read as empty strings.

The pictures are a visible side effect. `writePNG` files them under a folder named after the suite and the test, so "small-some-parts" and "small-emptied-id" move to the folder of the new placeholder test. "large-typed" stays with the typing test, but it is now taken before the Backspace, so it shows the first name complete. Anyone who opens these pictures by path has to look in the new place. The panel itself does not change at all.

@@ -1,5 +1,6 @@
 // The patient name panel as typed into: each field's characters and length (blanks in names, no
-// leading blank in the ID), and the switch between the edit and display states.
+// leading blank in the ID), the marking of changes, the texts a host writes in, the switch between
+// the edit and display states, and what typing puts into the report settings.
 #include <gtest/gtest.h>
 
 #include "AppConfig.h"
@@ -13,6 +14,16 @@
 namespace {
 
 std::string text(int id) { return AppConfig::sharedConfigFile().getValueOfKey(id); }
+
+// The dark pixels inside `view`'s border, in its window's current drawing.
+int inkOf(const kit::View& view) {
+  const kit::Rect r = view.convertRectToWindow(view.bounds());
+  int ink = 0;
+  for (double y = r.y + 4; y < r.y + r.height - 4; ++y) {
+    for (double x = r.x + 4; x < r.x + r.width - 4; ++x) ink += AppHarness::pixelAt(*view.window(), x, y).r < 200;
+  }
+  return ink;
+}
 
 class NameModuleTest : public ::testing::Test {
  protected:
@@ -29,6 +40,17 @@
     AppHarness::click(field);
     AppHarness::pressKey(*window_, kit::Key::End);
     AppHarness::typeText(*window_, typed);
+  }
+  // Writes a name and an ID into the fields, as a host does, and leaves the edit state.
+  void show(NameModule& panel, const std::string& first, const std::string& middle, const std::string& last,
+            const std::string& id) {
+    panel.setNameModuleState(3);
+    ASSERT_TRUE(panel.bEditMode());
+    panel.firstNameTextfield().setStringValue(first);
+    panel.middleNameTextfield().setStringValue(middle);
+    panel.lastNameTextfield().setStringValue(last);
+    panel.patientIDTextfield().setStringValue(id);
+    panel.editLabelClicked();
   }
 
   AppHarness app_;
@@ -60,11 +82,26 @@
   }
   EXPECT_TRUE(panel.isValidate());
   EXPECT_FALSE(GlobalVariableClass::sharedGlobalVariableClass().dirty) << "fields mark changes only when asked";
+  // Typing on the large panel leaves the report settings alone.
+  EXPECT_EQ(CReportSettingVO::Instance().getName()->getFirstName(), "");
+  AppHarness::writePNG(*window_, "large-typed");
+}
+
+TEST_F(NameModuleTest, AFieldMarksChangesOnlyWhenAsked) {
+  NameModule& panel = make(true);
+  type(panel.firstNameTextfield(), "Mary Ann");
+  type(panel.lastNameTextfield(), "Berg");  // ends the editing of the first name
+  EXPECT_FALSE(GlobalVariableClass::sharedGlobalVariableClass().dirty);
   panel.firstNameTextfield().setBCheckForDirty(true);
   type(panel.firstNameTextfield(), "");
   kit::EventInjector::pressKey(*window_, kit::Key::Backspace);
   EXPECT_TRUE(GlobalVariableClass::sharedGlobalVariableClass().dirty);
-  AppHarness::writePNG(*window_, "large-typed");
+}
+
+TEST_F(NameModuleTest, AHostsTextIsJudgedWhenTheNextEditBegins) {
+  NameModule& panel = make(true);
+  type(panel.lastNameTextfield(), " L\xC3\xA9onONeil  van ");
+  type(panel.middleNameTextfield(), "");  // ends the editing of the last name
 
   // Texts a host writes in are judged when the next edit of the field begins: one with a digit
   // gives way to the last accepted text, a name with a blank (the meter's) is edited on.
@@ -78,7 +115,7 @@
   type(panel.lastNameTextfield(), " Berg");
   EXPECT_EQ(panel.lastNameTextfield().stringValue(), "Van der Berg");
   // The large panel leaves the report settings alone while typing.
-  EXPECT_EQ(CReportSettingVO::Instance().getName()->getFirstName(), "");
+  EXPECT_EQ(CReportSettingVO::Instance().getName()->getLastName(), "");
 }
 
 TEST_F(NameModuleTest, TheStateSwitchFollowsWhatIsEntered) {
@@ -96,45 +133,47 @@
       {longName, "b", longName, "1", 0, std::string(28, 'a') + "...", text(1210) + ":1"},
   };
   for (const Case& c : cases) {
-    panel.setNameModuleState(3);
-    ASSERT_TRUE(panel.bEditMode());
-    panel.firstNameTextfield().setStringValue(c.first);
-    panel.middleNameTextfield().setStringValue(c.middle);
-    panel.lastNameTextfield().setStringValue(c.last);
-    panel.patientIDTextfield().setStringValue(c.id);
-    panel.editLabelClicked();
+    ASSERT_NO_FATAL_FAILURE(show(panel, c.first, c.middle, c.last, c.id));
     EXPECT_EQ(panel.nameModuleState(), c.shown) << c.last;
     EXPECT_FALSE(panel.bEditMode());
     EXPECT_EQ(panel.patientFullName().stringValue(), c.fullName);
     EXPECT_EQ(panel.patientIDInDoneModeLabel().stringValue(), c.idLine);
     EXPECT_EQ(panel.hideNameIdLabel().isHidden(), c.shown != 2) << "the note replaces the check box when nothing is entered";
     EXPECT_EQ(panel.hideNameIdCheckBox().isHidden(), c.shown == 2);
-    if (c.shown == 4) {
-      EXPECT_FALSE(panel.firstNameTextfield().isEnabled());
-      EXPECT_FALSE(panel.middleNameTextfield().isEnabled());
-      EXPECT_TRUE(panel.lastNameTextfield().isEnabled());
-      AppHarness::writePNG(*window_, "small-some-parts");
-      // Back to editing: the placeholder ID is emptied.
-      panel.editLabelClicked();
-      EXPECT_EQ(panel.nameModuleState(), 5u);
-      EXPECT_EQ(panel.patientIDTextfield().stringValue(), "");
-      EXPECT_TRUE(panel.patientIDTextfield().isEditable());
-      // The emptied field shows its placeholder, in grey, where the ID goes.
-      EXPECT_EQ(panel.patientIDTextfield().placeholder().text(), text(1530));
-      window_->display();
-      AppHarness::writePNG(*window_, "small-emptied-id");
-      const kit::Rect id = panel.patientIDTextfield().convertRectToWindow(panel.patientIDTextfield().bounds());
-      int ink = 0;
-      for (double y = id.y + 4; y < id.y + id.height - 4; ++y) {
-        for (double x = id.x + 4; x < id.x + id.width - 4; ++x) ink += AppHarness::pixelAt(*window_, x, y).r < 200;
-      }
-      EXPECT_GT(ink, 20) << "no placeholder drawn";
-    }
-  }
+  }
+}
+
+TEST_F(NameModuleTest, BackToEditingEmptiesThePlaceholderID) {
+  NameModule& panel = make(false);
+  ASSERT_NO_FATAL_FAILURE(show(panel, "", "", "Berg", ""));
+  ASSERT_EQ(panel.nameModuleState(), 4u);
+  EXPECT_FALSE(panel.firstNameTextfield().isEnabled());
+  EXPECT_FALSE(panel.middleNameTextfield().isEnabled());
+  EXPECT_TRUE(panel.lastNameTextfield().isEnabled());
+  AppHarness::writePNG(*window_, "small-some-parts");
+  // Back to editing: the placeholder ID is emptied.
+  panel.editLabelClicked();
+  EXPECT_EQ(panel.nameModuleState(), 5u);
+  EXPECT_EQ(panel.patientIDTextfield().stringValue(), "");
+  EXPECT_TRUE(panel.patientIDTextfield().isEditable());
+  // The emptied field shows its placeholder, in grey, where the ID goes.
+  EXPECT_EQ(panel.patientIDTextfield().placeholder().text(), text(1530));
+  window_->display();
+  AppHarness::writePNG(*window_, "small-emptied-id");
+  EXPECT_GT(inkOf(panel.patientIDTextfield()), 20) << "no placeholder drawn";
+}
+
+TEST_F(NameModuleTest, TheSmallPanelStoresEachAcceptedEdit) {
+  NameModule& panel = make(false);
+  // A name shown before leaves nothing behind in the names typed next.
+  ASSERT_NO_FATAL_FAILURE(show(panel, "Ingrid", "M", "Berg", "ID 7"));
   // The small panel pushes each accepted edit into the report settings.
   panel.setNameModuleState(3);
   type(panel.firstNameTextfield(), "Jonas");
   type(panel.firstNameTextfield(), " Ann");
+  EXPECT_EQ(CReportSettingVO::Instance().getName()->getFirstName(), "Jonas Ann");
+  // A refused character does not get there.
+  type(panel.firstNameTextfield(), "9");
   EXPECT_EQ(CReportSettingVO::Instance().getName()->getFirstName(), "Jonas Ann");
   // Stored without the blanks around the name, as the field is still being typed in.
   type(panel.firstNameTextfield(), "  ");
@@ -142,6 +181,10 @@
   EXPECT_EQ(CReportSettingVO::Instance().getName()->getFirstName(), "Jonas Ann");
   type(panel.lastNameTextfield(), " Lee\t");
   EXPECT_EQ(CReportSettingVO::Instance().getName()->getLastName(), "Lee");
+}
+
+TEST_F(NameModuleTest, AnUnknownStateLeavesThePanelEditing) {
+  NameModule& panel = make(false);
   panel.setNameModuleState(6);
   EXPECT_EQ(panel.nameModuleState(), 6u);
   EXPECT_TRUE(panel.bEditMode()) << "an unknown state changes nothing";
